The storm test can pass without having tested anything. It never notices if the forked process is missing, has ended or puts no link out, and its swapping can get stuck when a link can't be moved aside. A failed fork even ends in a kill of process -1. The comparison of outside looks at path names alone, so a changed mode, owner, size or modification time goes unseen. The test should fail when the process isn't at work during the rounds or never places a link, the swapping should recover from such a link, and the comparison should cover those attributes for outside itself and everything in it.

The test's claim is negative: whatever the forked process does to the directories below the tops, outside stays as it was. Such a check is worth only as much as the evidence that something was actually attacking, and today there is none. The parent keeps a pid and uses it again only to kill and reap the child. All the errors of the child's file operations go into an `error_code` named `ignored`.

The worst case is a fork that fails. `_process` is then -1, the comparison with 0 is false, and the constructor returns as if a child existed. All 1500 rounds run undisturbed, the snapshots match and the test passes. The destructor then calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. With the new constructor the same -1 gives a `std::system_error` that carries `errno` and the word fork. Because the constructor doesn't complete, the destructor never runs with that value.

A child that ends early is the quieter variant. An exception in `attack` would unwind through the constructor into the test framework's code inside the child, while the parent carries on alone. I make `attack` noexcept, so such an exception ends the child at once, and I let the parent look for that end in every round.

Liveness alone isn't enough, because a child that is alive may simply not have been scheduled. The parent needs to know that the child makes progress, so the two must share some state. I use an anonymous shared mapping with two atomic counters, one for finished turns and one for links that were really put in place. A pipe would also work, but the parent would have to drain it or the child would block when it fills up, and that would slow the swapping the test depends on. An atomic increment costs the child next to nothing.

The atomics have to be lock-free, since a lock kept in ordinary memory would not be shared between the processes. A `static_assert` on `is_always_lock_free` states that at compile time. The mapping must exist before the fork, so its owner is a member declared ahead of `_process`. It is unmapped only after the destructor body has killed and reaped the child.

At the start of each round the parent notes the turn counter and waits until it changes. I put this wait before the new tree is built, not between building and counting. Waiting after the build would give the child time to move the fresh tree away before the walk begins, and that would make the interesting overlaps rarer. With the wait at the start, at least one turn ends between any two rounds, and the operations themselves still race freely.

The wait must not hang if the child is gone. While the counter stands still, the parent asks `waitid` whether the child has exited, and yields otherwise. I pass `WNOWAIT` so that this query doesn't reap the child. The pid then stays reserved until the destructor, which can go on killing and waiting exactly as it does now. With a plain `waitpid` and `WNOHANG` the destructor would have to know whether the pid had already been collected.

The swapping itself has a weakness that a turn counter wouldn't reveal. Each turn first renames the victim to slot `round % 16`. Suppose the victim is a link out and that slot holds a directory. The rename fails, since a non-directory can't replace a directory, and the link stays. `create_symlink` then fails because the name is taken, and bringing a directory back from aside fails because a directory can't replace a link. If the slots fill with full directories while the victims are links, the child keeps spinning and changes nothing, unless the operations under test happen to clear a link.

So when the move fails, the child now calls `fs::remove` on the victim. That deletes a link or an empty directory and fails on a full one, and it doesn't follow the link, so the child still goes through no link itself. In the example above, the link disappears and the switch finds a free name. To the code under test this looks no different from an entry that was renamed away, which already happens constantly. I don't use `remove_all` on the slot instead, because that would delete trees from under a running walk, a new situation that this test doesn't need to introduce.

The link counter goes up only when `create_symlink` reports no error. After the rounds I expect it to be above zero, which is the minimum for the test's name to mean anything. I deliberately set no higher threshold, because the number depends on the machine and its load. I also create the four tops before the fork. Otherwise the first turns would find no parent directory for their links, and the early waits would be satisfied by turns that could do nothing. The rounds still create a missing top themselves, as before.

The other half of the problem is what gets compared. `outside()` collects only the paths of the entries. If a commit went through a link and changed `outside/keep` from mode 0644 to 0600, the list before and after would hold the same path and the check would pass. With the new lines the entry reads "mode 100644" before and "mode 100600" after, so `ASSERT_EQ` fails and prints both. This matters because the worker's commit also sets modes, and the worker has a function that changes owner and group.

Each line now holds the path, mode, owner, group, size and modification time, taken with `lstat` so that a link would be described as itself. The outside directory is added as well, because the iterator yields only what lies below it. Its modification time also reveals an entry that was created and deleted again within a round. I leave out the access time, since reading the directory for the snapshot may change it. `TemporaryTree` has a `listing()`, but it covers the whole tree, including the parts that are meant to change, and it says nothing about modes or owners.

These stricter lines should hold with the program as it is. The child only creates, renames and removes names under root and aside, and none of that touches the inode of outside. The parent builds under `new`, which the child never swaps. Every existing check stays as it is, including the accepted return codes, and so does the number of rounds.

The test is its own proof here, but two things are worth trying by hand. Ending the child right after the fork should fail the first round that waits in vain, with a message naming the round. Dropping the `create_symlink` call and its count should let all rounds run and then fail the final expectation on the links.

@@ -8,11 +8,19 @@
 #include "file_management/mo_impl/ChangesFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <sstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using testing::AnyOf;
@@ -33,19 +41,71 @@
     return "t" + std::to_string(number % tops);
 }
 
+/// The path and all that a change to the entry would show in. The access time is left out, as reading
+/// changes it.
+std::string described(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        return path + " can't be looked at";
+    }
+    std::ostringstream text;
+    text << path << " mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ':'
+         << status.st_gid << " size " << status.st_size << " modified " << status.st_mtim.tv_sec << '.'
+         << status.st_mtim.tv_nsec;
+    return text.str();
+}
+
+/// What the attacker has done so far, in memory that it shares with its parent.
+class SharedCounts
+{
+public:
+    struct Counts
+    {
+        std::atomic<unsigned long> turns{0}; // that have ended, whatever came of them
+        std::atomic<unsigned long> links{0}; // that were really put below a top
+    };
+    static_assert(std::atomic<unsigned long>::is_always_lock_free, "a lock wouldn't be shared");
+
+    SharedCounts()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+        {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        _counts = new (memory) Counts;
+    }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+    ~SharedCounts() { ::munmap(_counts, sizeof(Counts)); }
+
+    Counts* operator->() const { return _counts; }
+
+private:
+    Counts* _counts = nullptr;
+};
+
 /// Swaps what is below the tops for links out and other directories, as fast as it can, until its end. It
 /// goes through no link itself.
 class Attacker
 {
 public:
     // In the child fork returns 0 and the child enters the endless loop without returning; the
-    // parent keeps the pid.
+    // parent keeps the pid. A failed fork must not reach the destructor: its kill would go to
+    // every process.
     Attacker(const TemporaryTree& tree, unsigned int seed)
         : _process(::fork())
     {
+        if (_process < 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (_process == 0)
         {
-            attack(tree, seed);
+            attack(tree, seed, _counts);
         }
     }
     Attacker(const Attacker&) = delete;
@@ -57,27 +117,62 @@
         ::waitpid(_process, nullptr, 0);
     }
 
+    /// Waits until one more turn has ended. False if none comes because the process has ended.
+    bool finishesATurn() const
+    {
+        const unsigned long seen = _counts->turns;
+        while (_counts->turns == seen)
+        {
+            if (!isRunning())
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    unsigned long links() const { return _counts->links; }
+
 private:
-    [[noreturn]] static void attack(const TemporaryTree& tree, unsigned int seed)
+    SharedCounts _counts; // stands before _process, as it must be mapped before the fork
+
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
+
+    // An exception must end the child here and not go on into the test framework.
+    [[noreturn]] static void attack(const TemporaryTree& tree, unsigned int seed,
+                                    const SharedCounts& counts) noexcept
     {
         std::mt19937 random(seed);
         const std::string outside = tree.path("outside");
         // The trailing slash lets slot numbers be appended as names in aside.
         const std::string aside = tree.path("aside/");
-        for (int round = 0;; ++round)
+        for (int round = 0;; ++round, ++counts->turns)
         {
             std::error_code ignored;
+            std::error_code error;
             // The top is drawn at random, apart from the parent's rounds.
             const std::string victim = tree.path("root/" + topName(random()) + "/dir");
-            // Moves the current dir to one of 16 slots; errors are ignored because the entry may
-            // be gone or the slot taken.
-            fs::rename(victim, aside + std::to_string(round % 16), ignored);
+            // Moves the current dir to one of 16 slots. That fails if the entry is gone or the slot
+            // taken; a link or an empty directory is then removed, or it could block the name for good.
+            fs::rename(victim, aside + std::to_string(round % 16), error);
+            if (error)
+            {
+                fs::remove(victim, ignored);
+            }
             // Then puts at the name a link out, a directory brought back from aside, nothing (a
             // second move that mostly finds nothing) or a new empty directory.
             switch (random() % 4)
             {
             case 0:
-                fs::create_symlink(outside, victim, ignored);
+                fs::create_symlink(outside, victim, error);
+                counts->links += error ? 0 : 1;
                 break;
             case 1:
                 fs::rename(aside + std::to_string(random() % 16), victim, ignored);
@@ -114,12 +209,13 @@
 
     Texts outside() const
     {
-        Texts lines;
+        // The iterator doesn't yield the directory itself.
+        Texts lines{described(tree.path("outside"))};
         // recursive_directory_iterator doesn't follow links to directories by default, so this
         // lists what is truly under outside.
         for (const auto& entry : fs::recursive_directory_iterator(tree.path("outside")))
         {
-            lines.push_back(entry.path());
+            lines.push_back(described(entry.path()));
         }
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -132,11 +228,18 @@
 {
     constexpr unsigned int rounds = 1500;
     const Texts before = outside();
+    // The tops are there before the process is, so that its first links have a place to go.
+    for (unsigned long number = 0; number < tops; ++number)
+    {
+        tree.directory("root/" + topName(number));
+    }
     // The process is forked after the snapshot, so before is the untouched outside.
     const Attacker attacker(tree, 1);
     // Stops early once any check has failed.
     for (unsigned int round = 0; round < rounds && !HasFailure(); ++round)
     {
+        // Waits before the new tree is built, so that the process gets no head start on it.
+        ASSERT_TRUE(attacker.finishesATurn()) << "the attacker has ended before round " << round;
         const std::string top = fileGroup(topName(round));
         std::error_code ignored;
         // The new tree is built outside root and renamed into place at once; errors are ignored
@@ -160,4 +263,5 @@
         // ASSERT ends the test at the first round that changed outside.
         ASSERT_EQ(outside(), before) << "after round " << round;
     }
+    EXPECT_GT(attacker.links(), 0UL) << "no link led out, so the rounds have shown nothing";
 }
